When a start-up step of GraphicsOpen fails, the program ends with a text that only names the step, such as "GraphicsOpen: RwEngineOpen failed". The kit has already said why, but in a separate message that has to be found elsewhere in the output. A refused RpShaderPluginAttach is worse: its answer is ignored and start-up carries on.

The final text should still begin the same way, then give the first error the kit reported during that step. For RwEngineOpen it should also name the requested picture size and refresh rate. A refused shader plug-in must end start-up like the other plug-ins.

GraphicsOpen checks most of its steps through Require, which receives a bool that is already computed and the name of the step. On failure it formats "GraphicsOpen: %s failed" into a 128-character buffer and calls Platform::FatalExit. The text therefore holds the step's name and nothing else. That is the last thing the program says, so it is the line a person reads first, and it does not help them decide what to mend.

The reason does exist at that moment. The kit's contract is that a refused call says why, and its messages go to the installed debug handler. GraphicsDebugHandler prints the text and turns errors into assertions, but it keeps nothing, so Require has no access to it. The cause is simply that the two functions share no state.

The printed copy is also not guaranteed. The handler asks Platform::FirstReport before it prints, and a text that has come before is counted, not printed. If the same kit error has already been reported in the process, that print is skipped. A reason carried in the exit text does not depend on that fold.

There is also a plain hole among the plug-ins. World, user data, skin, animation and particle tank attaches all go through Require, while RpShaderPluginAttach is called as a bare statement. It answers false at the first registration that the kit refuses, and that answer is dropped. The engine would then open without the game's material and atomic data, and trouble would probably surface much later, far from its cause. The contract of GraphicsOpen is that a step which must succeed and fails ends the program, and this one clearly belongs in that group.

Keeping the Require shape and adding a remembered error is not quite enough. Its argument is evaluated before Require runs, so Require cannot mark where a step begins, and an error from an unchecked call in between could be blamed on the next step. I prefer RunOpenStep, which takes the step as a callable. It clears the kept error, sets s_bInOpenStep, runs the step, clears the flag, and only then looks at the result. Errors given outside a step are not kept at all.

When a step gives several errors, I keep the first. RwEngineStart is the likely case, because plug-in constructors run inside it and a failure there can make the kit complain again on the way out. The first message is normally the cause and the rest are consequences. Joining all of them would make a long line, and keeping the last would often show the least useful one. The later errors still go through the handler as they do today.

Only the types rwDEBUGASSERT and rwDEBUGERROR count as reasons. Messages and traces can come from a healthy step, and quoting one as the cause would mislead. The handler already makes this distinction with its comparison of eType, so I give that test a name, IsKitError, and use it in both places that need it. In GraphicsDebugHandler the error is kept before the assertion is raised, so the text is stored before any stop at the trap.

RwEngineInit needs separate care, because GraphicsDebugHandler is installed only after it has succeeded. Moving that installation ahead of the call would be shorter, but it would turn errors during initialisation into framework assertions, which they are not on a first start. It would also rest on RwEngineInit leaving the handler alone, which still has to be checked. I use a small InitDebugHandler for that one call instead. It keeps an error and passes every message on to the handler that was there before. Once the step has succeeded, GraphicsDebugHandler is installed explicitly.

When there was no earlier handler, InitDebugHandler prints the text with DebugPrint. The kit prints on the debugger output itself in that case, so the message still appears there, though the exact layout of the line is probably, not certainly, the same. s_pPreviousDebugHandler now takes its value from the call made before RwEngineInit, so it still names the handler that was installed before GraphicsOpen, which is the one to give back on closing.

For RwEngineOpen the kit's reason may not be enough, because the same display can accept one mode and refuse another. The configuration is at hand in OpenEngine, so the text also names the width, height and refresh rate that were requested. I read them from config and not from the display-mode record, since config is what the kit actually receives and the refresh rate has a field there. The other steps have nothing comparable to tell, so the request is an optional argument.

Take an NTSC console whose RwEngineOpen fails after the kit sends the error "RwEngineOpen: no display". Under the present lines the program ends with "GraphicsOpen: RwEngineOpen failed". Under the new ones it ends with "GraphicsOpen: RwEngineOpen failed for 720 x 480 at 60 Hz: RwEngineOpen: no display". The function name appears twice because the kit puts it at the front of its own messages. I leave that alone, since the kit's function can differ from the step and stripping it would lose information.

Now take a refused shader attach with the kit error "RpMaterialRegisterPlugin: identifier taken". Today the false is discarded and OpenEngine runs next. With the change the program ends there with "GraphicsOpen: RpShaderPluginAttach failed: RpMaterialRegisterPlugin: identifier taken". If a step fails without any kit error, the text stops after "failed", or after the mode for RwEngineOpen, so an existing check that looks for the beginning of the text still finds it.

The six attaches now have the same shape, a name and a function that answers a bool, so I put them in a table and loop over it. The order stays world, user data, skin, animation, particle tank, shader. The order matters because plug-in constructors run in registration order. The table also means that a plug-in added later is checked by construction. The final text is a std::string, so a long path in the kit's message is not cut at 128 characters as it would be in the old buffer. The kept state is not guarded by a lock; the kit is probably used from one thread during start-up.

Tests should pin down the exit status and the text together. One can occupy the shader plug-in's identifier in a way that lets the earlier attaches pass and expect GraphicsOpen to end the program naming RpShaderPluginAttach. Another can initialise the kit beforehand and expect the RwEngineInit text to carry the kit's reason. A third should confirm that a normal open followed by GraphicsClose gives back the handler that was installed before, since the way that handler is remembered changes.

@@ -37,17 +37,56 @@
 // back.
 RwDebugHandler s_pPreviousDebugHandler = nullptr;
 
-void Require(bool bSucceeded, const char* pStep)
-{
+// While a step of GraphicsOpen runs, the first error that the kit gives is kept for the text that
+// the program ends with should the step fail: the errors after it mostly follow from it.
+bool s_bInOpenStep = false;
+std::string s_sOpenStepError;
+
+struct TPluginAttach {
+    const char* pName;
+    bool (*pfnAttach)();
+};
+
+// The kit's plug-ins and the game's own, in the order they attach.
+constexpr TPluginAttach PLUGIN_ATTACHES[] = {
+    {"RpWorldPluginAttach", RpWorldPluginAttach},
+    {"RpUserDataPluginAttach", RpUserDataPluginAttach},
+    {"RpSkinPluginAttach", RpSkinPluginAttach},
+    {"RpHAnimPluginAttach", RpHAnimPluginAttach},
+    {"RpPTankPluginAttach", RpPTankPluginAttach},
+    {"RpShaderPluginAttach", RpShaderPluginAttach},
+};
+
+bool IsKitError(RwDebugType eType) { return eType == rwDEBUGASSERT || eType == rwDEBUGERROR; }
+
+void KeepOpenStepError(const char* pText)
+{
+    if (s_bInOpenStep && s_sOpenStepError.empty())
+        s_sOpenStepError = pText;
+}
+
+// Runs a step of GraphicsOpen that answers whether it succeeded. One that fails ends the program
+// with the step's name, what was requested of it (nullptr: nothing to tell) and the first error
+// that the kit gave while it ran.
+template <class FStep>
+void RunOpenStep(const char* pStep, FStep fnStep, const char* pRequest = nullptr)
+{
+    s_sOpenStepError.clear();
+    s_bInOpenStep = true;
+    const bool bSucceeded = fnStep();
+    s_bInOpenStep = false;
     if (bSucceeded)
         return;
-    char sText[128];
-    rwsprintf(sText, sizeof(sText), "GraphicsOpen: %s failed", pStep);
-    Platform::FatalExit(sText);
+    std::string sText = std::string("GraphicsOpen: ") + pStep + " failed";
+    if (pRequest != nullptr)
+        sText += std::string(" for ") + pRequest;
+    if (!s_sOpenStepError.empty())
+        sText += ": " + s_sOpenStepError;
+    Platform::FatalExit(sText.c_str());
 }
 
 // The kit's assertions and errors are the framework's assertions; its messages and traces are
-// only printed.
+// only printed. The first error of a start-up step is also kept for the text of its failure.
 void GraphicsDebugHandler(RwDebugType eType, const char* pText)
 {
     // A kit call that fails every frame says so once; the rest are counted.
@@ -55,14 +94,28 @@
     rwsprintf(sType, sizeof(sType), "(type=%i)", static_cast<int>(eType));
     if (Platform::FirstReport(sType, pText))
         DebugPrint("%s\n", pText);
-    if (eType != rwDEBUGASSERT && eType != rwDEBUGERROR)
+    if (!IsKitError(eType))
         return;
+    KeepOpenStepError(pText);
     // A refusal of a file that a package named was printed at that package line, which says where
     // to mend it: the assertion would only say it again, and reaches the trap alone.
     if (const std::optional<TPackageLine> place = FindPackageLineOfFile(pText))
         DataErrorTold(place->sPackage.c_str(), static_cast<int>(place->nLine), pText);
     else
         static_cast<void>(TAV_ASSERT_MSG(false, FormatAssertMessage("%s (type=%i)", pText, static_cast<int>(eType))));
+}
+
+// The kit's debug handler while RwEngineInit runs, before the framework's takes over: keeps the
+// step's error and passes every message on to the handler installed before, or prints it when
+// there was none.
+void InitDebugHandler(RwDebugType eType, const char* pText)
+{
+    if (IsKitError(eType))
+        KeepOpenStepError(pText);
+    if (s_pPreviousDebugHandler != nullptr)
+        s_pPreviousDebugHandler(eType, pText);
+    else
+        DebugPrint("%s\n", pText);
 }
 
 void SetImagePath()
@@ -86,8 +139,12 @@
     RwXboxDeviceConfig config;
     GraphicsSetupDisplayMode(config);
     RwEngineOpenParams params{&config};
-    Require(RwEngineOpen(&params), "RwEngineOpen");
-    Require(RwEngineStart(), "RwEngineStart");
+    // A display may refuse one mode and take another: the failure names the one requested.
+    char sMode[64];
+    rwsprintf(sMode, sizeof(sMode), "%u x %u at %u Hz", config.backBufferWidth, config.backBufferHeight,
+              config.refreshRate);
+    RunOpenStep("RwEngineOpen", [&params] { return RwEngineOpen(&params); }, sMode);
+    RunOpenStep("RwEngineStart", RwEngineStart);
 }
 
 } // namespace
@@ -121,16 +178,14 @@
 
 void GraphicsOpen()
 {
-    Require(RwEngineInit(nullptr, 0, RESOURCE_ARENA_SIZE), "RwEngineInit");
-    s_pPreviousDebugHandler = RwDebugSetHandler(GraphicsDebugHandler);
-    Require(RpWorldPluginAttach(), "RpWorldPluginAttach");
-    Require(RpUserDataPluginAttach(), "RpUserDataPluginAttach");
-    Require(RpSkinPluginAttach(), "RpSkinPluginAttach");
-    Require(RpHAnimPluginAttach(), "RpHAnimPluginAttach");
-    Require(RpPTankPluginAttach(), "RpPTankPluginAttach");
-    RpShaderPluginAttach();
+    s_pPreviousDebugHandler = RwDebugSetHandler(InitDebugHandler);
+    RunOpenStep("RwEngineInit", [] { return RwEngineInit(nullptr, 0, RESOURCE_ARENA_SIZE); });
+    RwDebugSetHandler(GraphicsDebugHandler);
+    for (const TPluginAttach& plugin : PLUGIN_ATTACHES)
+        RunOpenStep(plugin.pName, plugin.pfnAttach);
     OpenEngine();
-    Require(RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr), "RwImageRegisterImageFormat");
+    RunOpenStep("RwImageRegisterImageFormat",
+                [] { return RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr); });
     SetImagePath();
     RwTextureSetMipmapping(true);
     RwTextureSetAutoMipmapping(true);
